The journal tests mostly read points back as one unfiltered list, so much of what the journal promises goes unchecked. Please also cover the number of points per state, reading only the points in one state, finding a point by its number, and what a journal opened only for reading says about its study. Points that were certainly not sent, points left unknown with a reason and then taken over, the latest of several creation times, and a run lock that has been released need cases too. Runs rely on these answers to avoid starting an execution twice.

The tests read the journal back mainly through `Describe`, which calls `VisitPoints` with `std::nullopt` and turns each record into its parameters and state name. That is a good way to see all points at once, but it is only one of several ways in which the program asks the journal about its points. `CountStates`, `FindPoint` and `VisitPoints` with a given state are separate questions, and a fault in any of them would not show in that list.

The counts matter most to me because they have a rule of their own. The journal's contract says that a reserved point counts as planned, and that points which the study's file no longer has are not counted. Both rules concern situations that the tests already build, so the cheapest place to check them is inside those tests.

In the test about an interrupted run, point [1] is unknown and the other two are planned, and `Reserve(9)` then takes those two. The present lines check only that the first call returns 2 records and the second returns none. If `CountStates` put the two reserved points under `Reserved`, the test would still pass. With a count check after the second call, the expected text is "2 planned, 1 unknown; 0 of 3 ended", and the same mistake makes it fail.

I want the counts as one text instead of a row of separate comparisons. A helper beside `Describe` can walk through the states in the order of `PointState`, leave out those with no points, and append how many of all points have ended. It includes `Reserved` in that walk on purpose, because a point that is wrongly counted there then appears in the text. It also exercises `GetTotal` and `GetEnded`, and a failure shows the whole distribution at once.

The alternative is to compute the expected counts from what `Describe` returns. I reject that because both sides would then come from the journal, and a point lost from both answers would go unnoticed. Literal expectations keep each test readable and independent of the code under test.

The reordered study gives the second useful example. Its values are 4, 3, 4 and 1, and failed point [2] is no longer among them. `Describe` yields three points there, so the count must be "2 planned, 1 finished; 1 of 3 ended". When the first study is opened again, [2] comes back, and the count becomes "1 planned, 1 finished, 1 failed; 2 of 3 ended". A count that included rows outside the current study would fail the first of these checks.

For reading by state, `Describe` can take an optional state that defaults to `std::nullopt`, so its present calls keep their meaning. I avoid asking for planned points while one of them is reserved. The contract says that a reserved point counts and shows as planned, but it does not spell out whether the filter includes it, and a test should not settle that by guessing. A case with one running, one failed and one untouched point avoids the question, and it also shows that states without points yield nothing.

Finding a point by its number belongs in the same case. Numbers start at 0, so 0, 1 and 2 must give parameters [1], [2] and [3], and 3 must give nothing. After the study shrinks to its first point, number 1 must give nothing as well, although the journal probably still has a row for it. I leave out negative numbers, because nothing in the contract singles them out.

Two transitions also need cases of their own. `NoteNotSent` is the one note that returns a point to planned after `NoteSending`, so a test should first see the point counted as sending, then see it planned, and finally find it at the front of the next `Reserve`. If this went wrong, a point would probably stay unsent for the rest of the run. I check the sending state through the enumerator and not through its displayed name, because that name is not pinned down by the checks around it.

The other transition is `NoteUnknown`. Its reason has to survive closing and reopening the file, since a later run is what needs it. Such a point may also be taken over, because `TakeOver` accepts planned and unknown points. The existing take-over loop has finished, reserved and planned points but no unknown one. The new case takes over the unknown point as finished with the result 2.5, expects a second attempt to be refused, and expects `PlanUnknownAgain` to return 0 afterwards.

A reader's view needs a positive case. `OpenToRead` is checked only for its refusal when the file does not exist. I open the same study twice for writing and then once for reading, and expect the mark from the first opening, the simulation "s", the pointers /a and /r, and the unit "mm" of the collected member. The mark is random, so the test can ask only that it is not empty and that it stays the same.

The check of `FindLatestCreation` has a single execution, so it cannot tell the latest creation from the one noted last. I add a second execution that is noted later but created at 00:00:03, two seconds before the first. The expected answer stays 00:00:05, whereas returning the most recently noted value would give 00:00:03. Before either execution is noted, the answer has to be empty. Both points come from one `Reserve` call, and even if their `sentAt` values differed by a second, the existing bounds would still hold.

For the lock, the present lines show that a second `RunLock` is refused while the first lives, but the first lives until the test ends. Putting it in an inner scope lets the test create another one after the release and expect no message. Without that check, a lock that is never given up would pass, and later runs in the same process would be blocked.

All of this stays within the test file and calls only what the headers already declare. No existing expectation is dropped or loosened. The opening comment has to mention the sending state and the wider coverage, and since the file will name `std::optional` and `std::int64_t` itself, it should include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the journal that keeps every point of a study and its state across runs. The fixture
  * reads a study and opens study.journal for writing with that study's points, and the Note calls
- * move points into the states the tests read back: planned, unknown, running, finished and failed.
- * The tests kill a child process or reopen the file to see what a later open finds. They also
- * cover which finished work survives a changed study, when opening is refused, how a point is
- * taken over and how results are written as CSV.
+ * move points into the states the tests read back: planned, sending, unknown, running, finished
+ * and failed. The tests kill a child process or reopen the file to see what a later open finds.
+ * They also cover which finished work survives a changed study, when opening is refused, how a
+ * point is taken over, how points are counted and found, what a reader learns about the study and
+ * how results are written as CSV.
  */
 #include "Journal.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,13 +38,30 @@
     }
 
     // One text per point, with its parameters and state name, in the order VisitPoints visits
-    // them.
-    std::vector<std::string> Describe(Journal& journal) {
+    // them. With a state given, only the points in that state.
+    std::vector<std::string> Describe(Journal& journal,
+                                      std::optional<PointState> state = std::nullopt) {
         std::vector<std::string> points;
-        journal.VisitPoints(std::nullopt, [&](const PointRecord& record) {
+        journal.VisitPoints(state, [&](const PointRecord& record) {
             points.push_back(record.parameters.dump() + " " + NameState(record.state));
         });
         return points;
+    }
+
+    // The number of points in each state that has any, in the order of PointState, and how many of
+    // all points have ended: "2 planned, 1 failed; 1 of 3 ended".
+    static std::string Count(Journal& journal) {
+        const StateCounts counts = journal.CountStates();
+        std::string text;
+        for (const PointState state :
+             {PointState::Planned, PointState::Reserved, PointState::Sending, PointState::Unknown,
+              PointState::Running, PointState::Finished, PointState::Failed}) {
+            if (counts[state] == 0) { continue; }
+            if (!text.empty()) { text += ", "; }
+            text += std::to_string(counts[state]) + " " + NameState(state);
+        }
+        return text + "; " + std::to_string(counts.GetEnded()) + " of " +
+               std::to_string(counts.GetTotal()) + " ended";
     }
 };
 
@@ -67,8 +87,11 @@
     // Only the two planned points can be reserved, and then none are left.
     EXPECT_EQ(journal.Reserve(9).size(), 2U);
     EXPECT_EQ(journal.Reserve(9).size(), 0U);
+    // The two reserved points still count as planned.
+    EXPECT_EQ(Count(journal), "2 planned, 1 unknown; 0 of 3 ended");
     // PlanUnknownAgain returns the one unknown point to planned, so it can be reserved once more.
     EXPECT_EQ(journal.PlanUnknownAgain(), 1);
+    EXPECT_EQ(Count(journal), "3 planned; 0 of 3 ended");
     EXPECT_EQ(journal.Reserve(9).size(), 1U);
 }
 
@@ -80,6 +103,52 @@
     Journal journal = Open(ThreePoints);
     journal.SettleInterruptedSends();
     EXPECT_EQ(Describe(journal), (Texts{"[1] unknown", "[2] planned", "[3] planned"}));
+}
+
+TEST_F(JournalTest, PlansAPointAgainThatWasCertainlyNotSent) {
+    Journal journal = Open(ThreePoints);
+    const std::string point = journal.Reserve(1).at(0).id;
+    journal.NoteSending(point);
+    // Unlike a reserved point, one that is noted as sending no longer counts as planned.
+    const StateCounts counts = journal.CountStates();
+    EXPECT_EQ(counts[PointState::Sending], 1U);
+    EXPECT_EQ(counts[PointState::Planned], 2U);
+
+    journal.NoteNotSent(point);
+    EXPECT_EQ(Describe(journal), (Texts{"[1] planned", "[2] planned", "[3] planned"}));
+    // It is the first in the study's file, so it is also the first to be reserved again.
+    const std::vector<PointRecord> taken = journal.Reserve(9);
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken.at(0).id, point);
+}
+
+TEST_F(JournalTest, KeepsWhyAPointIsUnknownUntilItIsTakenOver) {
+    {
+        Journal journal = Open(ThreePoints);
+        const std::string point = journal.Reserve(1).at(0).id;
+        journal.NoteSending(point);
+        journal.NoteUnknown(point, "no answer");
+    }
+    Journal journal = Open(ThreePoints);
+    std::optional<PointRecord> record = journal.FindPoint(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_STREQ(NameState(record->state), "unknown");
+    EXPECT_EQ(record->reason, "no answer");
+
+    record->state = PointState::Finished;
+    record->execution = "exe-7";
+    record->results = json::array({2.5});
+    record->reason.clear();
+    // An unknown point may be taken over, but only once.
+    EXPECT_TRUE(journal.TakeOver(*record));
+    EXPECT_FALSE(journal.TakeOver(*record));
+    const std::optional<PointRecord> ended = journal.FindPoint(0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->execution, "exe-7");
+    EXPECT_EQ(ended->results.dump(), "[2.5]");
+    // No unknown point is left that could be planned again.
+    EXPECT_EQ(journal.PlanUnknownAgain(), 0);
+    EXPECT_EQ(Count(journal), "2 planned, 1 finished; 1 of 3 ended");
 }
 
 TEST_F(JournalTest, KeepsWhatIsDoneWhenTheStudyGrowsOrIsReordered) {
@@ -93,10 +162,13 @@
     Journal journal = Open(R"({"simulation": "s", "collect": [{"pointer": "/r"}],
         "parameters": [{"pointer": "/a", "values": [4, 3, 4, 1]}]})");
     EXPECT_EQ(Describe(journal), (Texts{"[4] planned", "[3] planned", "[1] finished"}));
+    // Failed [2] is not in this study, so it is not counted.
+    EXPECT_EQ(Count(journal), "2 planned, 1 finished; 1 of 3 ended");
     // The execution of a point that is still in the study stays known.
     EXPECT_TRUE(journal.HasExecution("exe-1"));
 
     Journal back = Open(ThreePoints);
+    EXPECT_EQ(Count(back), "1 planned, 1 finished, 1 failed; 2 of 3 ended");
     std::ostringstream results;
     // Reopened with the first study, failed [2] comes back with its reason. The CSV has CRLF line
     // ends and quotes the reason, whose quotes it doubles.
@@ -165,9 +237,13 @@
     refuse("another list of parameters", [&] {
         Open(R"({"simulation": "s", "parameters": [{"pointer": "/b", "values": [1]}]})");
     });
-    // While one RunLock on the file lives, a second one is refused.
-    const RunLock lock(file);
-    refuse("another run", [&] { const RunLock second(file); });
+    {
+        // While one RunLock on the file lives, a second one is refused.
+        const RunLock lock(file);
+        refuse("another run", [&] { const RunLock second(file); });
+    }
+    // Once it is gone, the next run may start.
+    EXPECT_EQ(CatchMessage([&] { const RunLock next(file); }), "");
 }
 
 TEST_F(JournalTest, TakesOverOnlyPointsThatNoRunHasTaken) {
@@ -193,14 +269,77 @@
     }
     // Reserved [2] is described as planned.
     EXPECT_EQ(Describe(journal), (Texts{"[1] finished", "[2] planned", "[3] failed"}));
+    EXPECT_EQ(Count(journal), "1 planned, 1 finished, 1 failed; 2 of 3 ended");
     // The execution named in the taken-over record becomes known to the journal.
     EXPECT_TRUE(journal.HasExecution("exe-9"));
 }
 
+TEST_F(JournalTest, FindsPointsByTheirStateAndByTheirNumber) {
+    Journal journal = Open(ThreePoints);
+    const std::vector<PointRecord> taken = journal.Reserve(2);
+    journal.NoteRunning(taken.at(0).id, "exe-1", "2025");
+    journal.NoteFailed(taken.at(1).id, "refused");
+    const struct {
+        PointState state;
+        Texts points;
+    } cases[] = {
+        {PointState::Planned, {"[3] planned"}}, {PointState::Unknown, {}},
+        {PointState::Running, {"[1] running"}}, {PointState::Finished, {}},
+        {PointState::Failed, {"[2] failed"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(NameState(item.state));
+        EXPECT_EQ(Describe(journal, item.state), item.points);
+    }
+
+    // Numbers count from 0, in the order of the study's file.
+    std::int64_t number = 0;
+    for (const char* parameters : {"[1]", "[2]", "[3]"}) {
+        SCOPED_TRACE(parameters);
+        const std::optional<PointRecord> record = journal.FindPoint(number);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->number, number);
+        EXPECT_EQ(record->parameters.dump(), parameters);
+        ++number;
+    }
+    EXPECT_FALSE(journal.FindPoint(number).has_value());
+
+    // A point that the study no longer has is not found by its former number either.
+    Journal shorter = Open(R"({"simulation": "s", "collect": [{"pointer": "/r"}],
+        "parameters": [{"pointer": "/a", "values": [1]}]})");
+    EXPECT_TRUE(shorter.FindPoint(0).has_value());
+    EXPECT_FALSE(shorter.FindPoint(1).has_value());
+    EXPECT_EQ(Count(shorter), "1 running; 0 of 1 ended");
+}
+
+TEST_F(JournalTest, TellsAReaderWhichStudyItBelongsTo) {
+    const std::string study = R"({"simulation": "s", "collect": [{"pointer": "/r", "unit": "mm"}],
+        "parameters": [{"pointer": "/a", "values": [1]}]})";
+    const std::string mark = Open(study).ReadMark();
+    EXPECT_NE(mark, "");
+    // Opening the journal to write once more leaves its mark as it is.
+    Open(study);
+
+    Journal reading = Journal::OpenToRead(GetPath("study.journal"));
+    EXPECT_EQ(reading.ReadMark(), mark);
+    EXPECT_EQ(reading.ReadSimulation(), "s");
+    EXPECT_EQ(Describe(reading), (Texts{"[1] planned"}));
+    const StudyColumns columns = reading.ReadColumns();
+    ASSERT_EQ(columns.parameters.size(), 1U);
+    EXPECT_EQ(columns.parameters.at(0).pointer.to_string(), "/a");
+    ASSERT_EQ(columns.collected.size(), 1U);
+    EXPECT_EQ(columns.collected.at(0).pointer.to_string(), "/r");
+    EXPECT_EQ(columns.collected.at(0).unit, "mm");
+}
+
 TEST_F(JournalTest, KnowsTheLatestCreationBeforeASend) {
     Journal journal = Open(ThreePoints);
     const std::vector<PointRecord> taken = journal.Reserve(2);
+    // Both points are reserved, but no execution is known yet.
+    EXPECT_EQ(journal.FindLatestCreation(taken.at(1).sentAt + 1), "");
     journal.NoteRunning(taken.at(0).id, "exe-1", "2025-01-01T00:00:05Z");
+    // This execution is noted last but was created first, so it is not the latest.
+    journal.NoteRunning(taken.at(1).id, "exe-2", "2025-01-01T00:00:03Z");
     // The creation time noted for a point counts only for a bound later than that point's sentAt.
     // At sentAt itself the answer is empty.
     EXPECT_EQ(journal.FindLatestCreation(taken.at(0).sentAt + 1), "2025-01-01T00:00:05Z");
